During a one-message pump, a key event can slip past the limit of one input event because it is mistaken for the event already let through. If Escape is pressed and released within one look, the release can be handled without being reported, so the user's request to interrupt a long computation is lost. A separate event should count against the limit, while the admitted event still reaches parent widgets.

The pump sets `budget_` to 1, and `admitPumped` is meant to let one input event through. Its first line also accepts anything for which `e == admitted_`, so that an admitted event can travel up to a parent without being charged again. That test compares only addresses, and `admitted_` keeps its value after the event has been delivered and destroyed. Qt builds the key events that come from the window system on the stack, so the next one can easily occupy the address of the previous one. It is then accepted before the budget is looked at, and before the check for an Escape release.

Take an Escape press and its release, both delivered at address A in one pump. Under the present lines the press lowers `budget_` to 0 and sets `admitted_` to A. The release also compares equal to A, so the function returns true at once and `escapeUp_` stays false. The caller probably sees `pumpedMessage::other`, although an Escape release is what `escapeKeyUp` exists to report. With the new lines the release has a different type from the admitted press, so it is not taken for the same event. The budget is 0, so it is kept for a later look, where a fresh budget admits it and sets `escapeUp_`.

I want `admitted_` to describe the event and not just where it lies. It therefore records the address, the first receiver, the type and the timestamp. An event is travelling on only if address, type and timestamp all match and it has moved to an object other than the first receiver. The receiver matters for synthesised events, whose timestamps may all be 0: two key presses at address A, both sent first to the same window, agree in everything else. Today the second one passes for free; with the receiver compared, it has to meet the budget.

Clearing `admitted_` once delivery ends would be simpler, but an event filter runs before delivery and gets no call afterwards. Dropping the address and comparing only type and timestamp would be too loose, again because of equal timestamps. Keeping the address as one of the conditions means the new test accepts nothing as a travelling event that the present one refuses. The receiver pointer is only compared and never dereferenced, so a receiver deleted in the meantime does no harm. The cast to `QInputEvent` relies on the filter passing only key, mouse and wheel events here, which its callers' side probably guarantees through `isUserInput`.

A nested pump saves and restores `admitted_`, so the saved copy has to hold the whole record; otherwise an outer event could not continue to its parent after the inner pump returns. A test should send an Escape press and release from the same storage during one pump and expect `escapeKeyUp` from a later look. It should also send two equal key presses to one widget from reused storage and expect one per look, and check that a key ignored by a child still reaches its parent within the same look.

@@ -92,10 +92,10 @@
     pumpedMessage pumpOneMessage() override {
         // Nested pumps keep their own budget.
         const int savedBudget = budget_;
-        QEvent* savedAdmitted = admitted_;
+        const admittedEvent savedAdmitted = admitted_;
         const bool savedEscape = escapeUp_, savedAny = admittedAny_;
         budget_ = 1;
-        admitted_ = nullptr;
+        admitted_ = {};
         escapeUp_ = false;
         admittedAny_ = false;
         ++pumpDepth_;
@@ -209,12 +209,29 @@
         return key && app_.translatePumpedKey(key, modifiersFor(e->modifiers()));
     }
 
+    static quint64 timestampOf(const QEvent* e) { return static_cast<const QInputEvent*>(e)->timestamp(); }
+
+    // The input event a pump let through. Its address alone does not tell it from a later one:
+    // Qt builds key events on the stack, so the next often lies where the last one was.
+    struct admittedEvent {
+        const QEvent* event = nullptr;
+        const QObject* receiver = nullptr;  // where the pump first saw it; only ever compared
+        QEvent::Type type = QEvent::None;
+        quint64 timestamp = 0;
+
+        // True when `e`, now at `obj`, is this event travelling on. One that is at the first
+        // receiver again is a new event.
+        bool travelsTo(const QObject* obj, const QEvent* e) const {
+            return e == event && obj != receiver && e->type() == type && timestampOf(e) == timestamp;
+        }
+    };
+
     // The pump's input budget: false when the event is kept for a later look.
     bool admitPumped(QObject* obj, QEvent* e) {
-        if (e == admitted_) return true;  // the admitted event travelling up to a parent
+        if (admitted_.travelsTo(obj, e)) return true;  // on its way up to a parent
         if (budget_ > 0) {
             --budget_;
-            admitted_ = e;
+            admitted_ = {e, obj, e->type(), timestampOf(e)};
             admittedAny_ = true;
             if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 escapeUp_ = true;
@@ -278,7 +295,7 @@
     int32_t quitCode_ = 0;
     int pumpDepth_ = 0;
     int budget_ = 0;
-    QEvent* admitted_ = nullptr;
+    admittedEvent admitted_;
     bool escapeUp_ = false;
     bool admittedAny_ = false;
     std::vector<deferredEvent> deferred_;
